CoriolisBoundaryLevel spells out its running integral three times, once each for the north, west and south edges. The copies differ in small index offsets: which line holds the faces, which holds the cells, and which of the two faces receives the potential. A slip in one copy is hard to spot, and any correction to the formula has to be made three times. Please restructure the routine so that the integration rule exists once and each edge states just its position, extent and direction. The values in CoriolisBoundaryTerm must stay exactly as they are for every grid size.

CoriolisBoundaryLevel fills P with zeros, starts a double called sum at 0, and then passes along three edges in turn. On every edge the work is the same. Two neighbouring faces are tested for being open, and if both are, the depth mean of the velocity times the interpolated frequency times a centre distance goes into sum. The cell just reached then takes sum as a float. If either face is closed, sum stays as it is and the cell gets 0.

That rule is written out three times, and what varies between the copies is easy to misread. On the north edge the faces and the cells share row IUB. On the west edge the faces lie in column JLB + 1 while the frequency, the distance and the potential use column JLB. On the south edge the faces lie in row ILB + 1 and the cells in row ILB. None of this is named, so a reader has to compare subscripts term by term to see whether a difference is intended.

The direction of travel hides a second difference. North and south run with j growing, so the pair is j - 1 and j and the potential goes to j, the higher index. West runs with i falling, so the pair is i and i + 1 and the potential goes to i, the lower index. In all three loops, though, the lower index comes first in the mean and in the frequency, and the centre distance is read at the lower index. So the pair can always be described by its lower member, and the cell that receives the value depends on the direction alone.

This gives me the shape of the solution. An edge is described by whether it runs along J, the line of its faces, the line of its cells, the first and last cell written, and a step of 1 or -1. A small struct holds these six values and turns a number along the edge into a face or a cell. One lambda, walk, then performs the integration for any such edge, and the three edges become three calls whose named fields show exactly where they differ.

I considered keeping three loops and moving just the accumulation line into a helper. That leaves the loop bounds, the open test and the zero branch in triplicate, and the helper would still take a long row of bare integers. Passing one lambda per edge to map indices would also work, but it hides the offsets inside function bodies again. Plain data with designated initialisers is easier to check against the comment above each call.

The arrays go into walk as const auto& parameters, in the way mean already takes its velocity, areas and bottom layers. U and V, and the geometry and map fields beside them, may be owning arrays or views, and I do not want the struct to commit to a type for them. Keeping the arrays out of the struct also keeps it free of template parameters.

The guards in front of the loops, such as JUB - JLB >= 2 on the north edge, repeat what the loop bounds already say. The north loop runs from JLB + 1 to JUB - 1, which is empty exactly when JUB - JLB is below 2. The west loop from IUB - 2 down to ILB + 1 is empty when IUB - ILB is below 3, and the south loop from JLB + 2 to JUB - 1 is empty when JUB - JLB is below 3. The single loop condition, Step * (Last - n) >= 0, gives the same ranges in both directions, so no separate guard is needed.

A grid with ILB = JLB = 1 and IUB = JUB = 5 shows the indices. Today the north loop takes j = 2, 3, 4, the west loop i = 3, 2, and the south loop j = 3, 4. With the new description, west has First = 3, Last = 2 and Step = -1. At n = 3 the condition is -1 * (2 - 3) = 1, at n = 2 it is 0, and at n = 1 it is -1, which ends the walk. At n = 3 the pair starts at 3, so the faces are (3, 2) and (4, 2), the cells are (3, 1) and (4, 1), and the potential goes to (3, 1), as the present lines have it.

The numbers have to match exactly, not just closely, so I keep the order of the floating-point operations. The present mean adds the flow of face a and then of face b, and afterwards the areas of a and then of b. The flow and area totals are independent, so gathering both in one pass over the layers of a and then of b leaves the order within each total unchanged. Take one layer on the north edge with velocities 0.2 and 0.4 and areas 10 and 30. The flow is 2 + 12 = 14 and the area is 40, so the mean is 0.35 under both forms. With a face frequency of 0.0001 and a distance of 1000, sum grows by 0.035 either way.

I could save work by keeping each column's flow and area for the next pair, since an inner face is integrated twice as the walk proceeds. Adding two finished column totals rounds differently from one continuous sum, however, so the stored floats could change in the last bit. This work is about having one rule, so I leave that aside.

The explicit zero at a closed pair looks redundant after P.Fill(0.0f), but I keep it in the shared walk. If ILB equals IUB, the north and south edges write the same cells, and today a closed pair on the south edge overwrites what the north edge left there. Keeping the write preserves that result without any special reasoning about very narrow grids.

The assignment to P(IUB - 1, JLB) is different. It comes after the north edge, which writes columns from JLB + 1 onward, so that cell still holds the zero from the fill, and the west edge starts at IUB - 2. Dropping the assignment changes nothing, and a comment on the west edge says that the corner keeps its zero. The assignment to P(ILB, JLB + 1) does matter, because it carries sum round the south-west corner, so it stays between the west and south walks.

MomentumTerms probably reaches this routine through the CORIOLISBOUNDARY option in HydrodynamicStepMomentum.cpp, and StepMomentumForcingTest.cpp calls it directly. The signature does not change, so neither place needs any adjustment. The struct types sit in an unnamed namespace with names specific to the Coriolis edges, which keeps them from clashing with types in the included headers. The two-face loop uses a braced list, so I include initializer_list directly.

A test should pin down the offsets, because they are what a slip would break. Velocities, areas, frequencies and distances that differ from cell to cell would reveal a swapped face line or cell line, and the west edge deserves its own expectation because it runs backwards. A closed face in the middle of an edge should give 0 at the cells of both pairs that touch it, while sum carries on unchanged to the next open pair. Grids with JUB - JLB of 1, 2 and 3 would cover the empty and single-step walks.

@@ -10,6 +10,7 @@
 #include "foundation/Runtime.h"
 #include "foundation/Vectorize.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace ModuleHydrodynamic {
@@ -112,6 +113,35 @@
     lines.GiveBack();
 }
 
+namespace {
+
+// A face or a cell of the horizontal grid on an edge of the boundary.
+struct CoriolisEdgePoint {
+    int I, J;
+};
+
+// One edge as the integral of the boundary potential passes along it. The
+// numbers along the edge count J when it runs AlongJ and I otherwise;
+// FaceLine and CellLine are the other index of its faces and of its cells.
+// The potential is written at the cells First to Last, Step (1 or -1) apart.
+struct CoriolisEdge {
+    bool AlongJ;
+    int FaceLine, CellLine;
+    int First, Last, Step;
+
+    CoriolisEdgePoint Face(int n) const { return At(FaceLine, n); }
+    CoriolisEdgePoint Cell(int n) const { return At(CellLine, n); }
+    // The lower number of the pair of neighbours crossed on the way to n.
+    int PairStart(int n) const { return Step > 0 ? n - 1 : n; }
+
+private:
+    CoriolisEdgePoint At(int line, int n) const {
+        return AlongJ ? CoriolisEdgePoint{line, n} : CoriolisEdgePoint{n, line};
+    }
+};
+
+}  // namespace
+
 void CoriolisBoundaryLevel(HydrodynamicObject& HydrodynamicID) {
     HydrodynamicObject& h = HydrodynamicID;
     const tidra::Size3D& w = h.WorkSize;
@@ -135,56 +165,56 @@
 
     // The depth mean of velocity Vel over the faces a and b of one direction
     // (face areas A, bottom layers kb).
-    auto mean = [KUB](const auto& Vel, const auto& A, const auto& kb, int ia, int ja, int ib, int jb) {
+    auto mean = [KUB](const auto& Vel, const auto& A, const auto& kb, const CoriolisEdgePoint& a,
+                      const CoriolisEdgePoint& b) {
         double flow = 0.0, area = 0.0;
-        for (int k = kb(ia, ja); k <= KUB; ++k) flow += static_cast<double>(Vel(ia, ja, k)) * A(ia, ja, k);
-        for (int k = kb(ib, jb); k <= KUB; ++k) flow += static_cast<double>(Vel(ib, jb, k)) * A(ib, jb, k);
-        for (int k = kb(ia, ja); k <= KUB; ++k) area += A(ia, ja, k);
-        for (int k = kb(ib, jb); k <= KUB; ++k) area += A(ib, jb, k);
+        for (const CoriolisEdgePoint& f : {a, b})
+            for (int k = kb(f.I, f.J); k <= KUB; ++k) {
+                flow += static_cast<double>(Vel(f.I, f.J, k)) * A(f.I, f.J, k);
+                area += A(f.I, f.J, k);
+            }
         return flow / area;
     };
     // The frequency at the face between cells p and q, L the cell lengths along the edge.
-    auto frequency = [&](const auto& L, int ip, int jp, int iq, int jq) {
-        return FaceInterpolation(F(ip, jp), F(iq, jq), L(ip, jp), L(iq, jq));
-    };
-    auto openV = [&](int i, int j) { return BV(i, j) == 1 && CV(i, j, KUB) == 1; };
-    auto openU = [&](int i, int j) { return BU(i, j) == 1 && CU(i, j, KUB) == 1; };
+    auto frequency = [&](const auto& L, const CoriolisEdgePoint& p, const CoriolisEdgePoint& q) {
+        return FaceInterpolation(F(p.I, p.J), F(q.I, q.J), L(p.I, p.J), L(q.I, q.J));
+    };
+    // Whether face f is a boundary face (B) that is computed (C) at the surface.
+    auto open = [KUB](const auto& B, const auto& C, const CoriolisEdgePoint& f) {
+        return B(f.I, f.J) == 1 && C(f.I, f.J, KUB) == 1;
+    };
 
     P.Fill(0.0f);
     double sum = 0.0;
+    // The integral along one edge, through the faces of one direction: their
+    // velocity, areas, bottom layers and masks, then the cell lengths L and
+    // the centre distances D along the edge. A pair with a closed face adds
+    // nothing and its cell gets 0.
+    auto walk = [&](const CoriolisEdge& edge, const auto& Vel, const auto& A, const auto& kb, const auto& C,
+                    const auto& B, const auto& L, const auto& D) {
+        for (int n = edge.First; edge.Step * (edge.Last - n) >= 0; n += edge.Step) {
+            const int low = edge.PairStart(n);
+            const CoriolisEdgePoint a = edge.Face(low), b = edge.Face(low + 1);
+            const CoriolisEdgePoint p = edge.Cell(low), q = edge.Cell(low + 1), reached = edge.Cell(n);
+            if (open(B, C, a) && open(B, C, b)) {
+                sum += mean(Vel, A, kb, a, b) * frequency(L, p, q) * D(p.I, p.J);
+                P(reached.I, reached.J) = static_cast<float>(sum);
+            } else {
+                P(reached.I, reached.J) = 0.0f;
+            }
+        }
+    };
     // North edge, west to east.
-    if (JUB - JLB >= 2)
-        for (int j = JLB + 1; j <= JUB - 1; ++j) {
-            if (openV(IUB, j - 1) && openV(IUB, j)) {
-                sum += mean(V, AV, kbV, IUB, j - 1, IUB, j) * frequency(LX, IUB, j - 1, IUB, j) * DX(IUB, j - 1);
-                P(IUB, j) = static_cast<float>(sum);
-            } else {
-                P(IUB, j) = 0.0f;
-            }
-        }
-    P(IUB - 1, JLB) = 0.0f;
-    // West edge, north to south.
-    if (IUB - ILB >= 3)
-        for (int i = IUB - 2; i >= ILB + 1; --i) {
-            if (openU(i + 1, JLB + 1) && openU(i, JLB + 1)) {
-                sum += mean(U, AU, kbU, i, JLB + 1, i + 1, JLB + 1) * frequency(LY, i, JLB, i + 1, JLB) * DY(i, JLB);
-                P(i, JLB) = static_cast<float>(sum);
-            } else {
-                P(i, JLB) = 0.0f;
-            }
-        }
+    walk({.AlongJ = true, .FaceLine = IUB, .CellLine = IUB, .First = JLB + 1, .Last = JUB - 1, .Step = 1},
+         V, AV, kbV, CV, BV, LX, DX);
+    // West edge, north to south; the corner cell (IUB - 1, JLB) keeps its 0.
+    walk({.AlongJ = false, .FaceLine = JLB + 1, .CellLine = JLB, .First = IUB - 2, .Last = ILB + 1, .Step = -1},
+         U, AU, kbU, CU, BU, LY, DY);
+    // The south-west corner takes the integral as the west edge leaves it.
     P(ILB, JLB + 1) = static_cast<float>(sum);
     // South edge, west to east.
-    if (JUB - JLB >= 3)
-        for (int j = JLB + 2; j <= JUB - 1; ++j) {
-            if (openV(ILB + 1, j - 1) && openV(ILB + 1, j)) {
-                sum += mean(V, AV, kbV, ILB + 1, j - 1, ILB + 1, j) * frequency(LX, ILB, j - 1, ILB, j) *
-                       DX(ILB, j - 1);
-                P(ILB, j) = static_cast<float>(sum);
-            } else {
-                P(ILB, j) = 0.0f;
-            }
-        }
+    walk({.AlongJ = true, .FaceLine = ILB + 1, .CellLine = ILB, .First = JLB + 2, .Last = JUB - 1, .Step = 1},
+         V, AV, kbV, CV, BV, LX, DX);
 }
 
 void ModifyMomentumDischarge(HydrodynamicObject& HydrodynamicID) {
